In the literal reference forms, RotateDisc spells out the walk over a quadrant of the disc four times, once per table, each with its own row and column bounds and its own gather loop. The squeeze states the same bounds again in terms of half and side. The rule for which quadrant owns the centre row and centre column is therefore hard to check, and a slip in one copy is easy to miss. The disc turn and the squeeze should take their quadrants from a single statement of that rule, with every result exactly as it is today.

The first step of RotateDisc fills four tables, upperRight, upperLeft, lowerRight and lowerLeft. Each table gets a double loop over dy and dx that records the offsets, followed by a loop that reads the colors from the grid. The four blocks have the same shape and differ only in the table, the counter and the loop bounds. To see that they form a proper set of quadrants, a reader has to compare eight pairs of bounds by eye.

Those bounds are not arbitrary. The upper tables take dy from 0 to R - 1 and the lower ones from 1 - R to 0, so row 0 belongs to both halves. The right tables take dx from 0 to halfWidth(R, dy) - 1 and the left ones from 1 - halfWidth(R, dy) to -1, so column 0 belongs to the right side only. In RotateDisc this rule is never put into words; it has to be read out of the loops.

squeezeQuadrant already has the better form. It receives a Half and a Side, derives firstI, lastI, firstDx and lastDx from them, and carries a comment stating who owns the centre row and the centre column. Its conditional expressions give the same bounds as the four blocks in RotateDisc. So between these two functions the rule exists twice, once named and once written out four times, and nothing ties the two together.

This matters because these functions are the plain forms that the engine has to match bit for bit in the grids, the marks and the point tables. If one bound here were wrong, a correct engine would look wrong. A reference is only useful if a reader can convince himself that it is right, and four near-identical blocks with swapped signs work against that.

I therefore move Half and Side up beside halfWidth and add two small functions there. rowRange takes a half and a radius and returns the first and last row offset. columnRange takes a side, a radius and a row offset, and returns the first and last column offset of that row. Both return an OffsetRange whose two ends are included, because every loop concerned compares with <=. The comment about the centre row and column moves to these functions, since they now decide it.

In RotateDisc the four blocks become one local lambda, gather, called once per table with the half and side that table stands for. It enumerates the offsets, then reads the colors, then returns the number of points. count1 to count4 take their values from these calls and can be const, which also removes the stretch where they hold zero and wait to be incremented. They keep their names, so the turn and write steps use them as before.

The lambda has to accept two kinds of table. Three tables hold RealEntry, while lowerLeft holds RoundedEntry, whose color is a double. An auto& parameter covers both, because each entry type has dx, dy and color, and assigning a Color to a double is the conversion that the present lowerLeft loop already makes. I do not want to merge the two entry types: the lower left quadrant rounds its turned offset by itself, and that difference is deliberate.

I considered a helper that walks the whole quadrant and calls a function for each offset. It would suit the gather, but in squeezeQuadrant it would wrap the body that grows the tables in another lambda, and would hide the plain double loop for little gain. Returning a list of offsets would add an intermediate table that neither operation has. Sharing only the bounds leaves the loops visible, and the body of the squeeze loop does not change at all.

Order is the point that needs the most care. Within a table, points must keep coming row by row from the smallest dy, and within a row from the smallest dx, because where two turned points land on one pixel the later one wins. The new loops run upwards from first to last in both directions, as the present ones do. The tables are also still gathered in the order upper right, upper left, lower right, lower left.

The gathers must also all finish before any color is written back, as the present comment inside the first loop explains. That stays true, since the four calls stand together ahead of the turn step. I place the comment directly above the calls, where it describes what it sits next to instead of interrupting an inner loop.

As a first example, take radius 6 and row offset 5. The half-width is the rounded square root of 36 - 25 = 11, which is 3. The present upper right loop runs dx from 0 to 2 and the upper left loop from -2 to -1. With the new functions, columnRange gives 0 to 2 for Side::Right and -2 to -1 for Side::Left. Over rows 0 to 5 the half-widths are 6, 6, 6, 5, 4 and 3, so both forms put 30 points in the upper right table and 24 in the upper left.

The small radii behave the same too. With R equal to 1, only row 0 is visited and its half-width is 1, so each right table gets the single offset (0, 0) and each left table gets nothing, because its range runs from 0 to -1. With R equal to 0, the upper rows run from 0 to -1 and the lower ones from 1 to 0, so no table receives a point. An OffsetRange whose last lies below its first is simply empty, and I say so in its comment.

The protection against too many points remains as well. The gather writes each offset through at(), as the present loops do, so an oversized quadrant still throws instead of writing past the end of its table. The reads that follow use plain indexing below the returned count, which at() has already checked. In squeezeQuadrant only the source of the loop bounds changes, and counter starts at zero as before.

The comparisons between the engine and these functions should pass unchanged, and they are the main safeguard here. One pitfall remains: a mistake in the shared rule would now affect the turn and the squeeze together, so the engine must keep its own enumeration and never borrow this one. A useful direct check would run SqueezeUpperRight and SqueezeUpperLeft on a circle of radius 6 well inside the grid and expect a squeezeCount of 30 and 24. That pins down which side owns the centre column, and the matching lower quadrants should give the same two numbers.

@@ -5,7 +5,8 @@
  * positions and fills one-row holes. Each squeeze quadrant fills state.squeeze, gathers colors,
  * then writes them at the elevation lowered by stretchAmount; SqueezeCircle clears marks, runs the
  * four quadrants in a fixed order and fills holes. PaintCircle copies the circle from workGrid to
- * the surface.
+ * the surface. The disc turn and the squeeze take the offsets of a quadrant from one pair of
+ * functions, rowRange and columnRange.
  */
 #include "LiteralEngine.h"
 
@@ -31,6 +32,27 @@
 // 3, so the row spans offsets -2 to 2.
 int halfWidth(int radius, int i) {
     return whole(std::sqrt(static_cast<double>(radius * radius - i * i)));
+}
+
+enum class Half { Lower, Upper };
+enum class Side { Left, Right };
+
+// Offsets from the centre, both ends included; empty when last is below first.
+struct OffsetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Lower quadrants cover rows 1 - r to 0 and upper ones 0 to r - 1; right ones take dx 0 to w - 1,
+// left ones 1 - w to -1, where w is the half-width of the row. So the centre row belongs to both
+// halves and the centre column only to the right side.
+OffsetRange rowRange(Half half, int radius) {
+    return half == Half::Lower ? OffsetRange{1 - radius, 0} : OffsetRange{0, radius - 1};
+}
+
+OffsetRange columnRange(Side side, int radius, int i) {
+    const int w = halfWidth(radius, i);
+    return side == Side::Left ? OffsetRange{1 - w, -1} : OffsetRange{0, w - 1};
 }
 
 struct RealEntry {
@@ -67,54 +89,30 @@
     std::vector<RealEntry> upperLeft(ROTATION_CAPACITY);
     std::vector<RealEntry> lowerRight(ROTATION_CAPACITY);
     std::vector<RoundedEntry> lowerLeft(ROTATION_CAPACITY);
-    int count1 = 0;
-    int count2 = 0;
-    int count3 = 0;
-    int count4 = 0;
 
     // 1. Enumerate and gather, table after table.
-    for (int dy = 0; dy <= R - 1; ++dy) {
-        // All four gathers finish before step 4 writes anything, so every color comes from
-        // workGrid as it was before the turn.
-        for (int dx = 0; dx <= halfWidth(R, dy) - 1; ++dx) {
-            upperRight.at(count1).dx = static_cast<std::int16_t>(dx);
-            upperRight.at(count1).dy = static_cast<std::int16_t>(dy);
-            ++count1;
-        }
-    }
-    for (int n = 0; n < count1; ++n) {
-        upperRight[n].color = grid.at(R + upperRight[n].dx, R - upperRight[n].dy);
-    }
-    for (int dy = 0; dy <= R - 1; ++dy) {
-        for (int dx = 1 - halfWidth(R, dy); dx <= -1; ++dx) {
-            upperLeft.at(count2).dx = static_cast<std::int16_t>(dx);
-            upperLeft.at(count2).dy = static_cast<std::int16_t>(dy);
-            ++count2;
-        }
-    }
-    for (int n = 0; n < count2; ++n) {
-        upperLeft[n].color = grid.at(R + upperLeft[n].dx, R - upperLeft[n].dy);
-    }
-    for (int dy = 1 - R; dy <= 0; ++dy) {
-        for (int dx = 0; dx <= halfWidth(R, dy) - 1; ++dx) {
-            lowerRight.at(count3).dx = static_cast<std::int16_t>(dx);
-            lowerRight.at(count3).dy = static_cast<std::int16_t>(dy);
-            ++count3;
-        }
-    }
-    for (int n = 0; n < count3; ++n) {
-        lowerRight[n].color = grid.at(R + lowerRight[n].dx, R - lowerRight[n].dy);
-    }
-    for (int dy = 1 - R; dy <= 0; ++dy) {
-        for (int dx = 1 - halfWidth(R, dy); dx <= -1; ++dx) {
-            lowerLeft.at(count4).dx = static_cast<std::int16_t>(dx);
-            lowerLeft.at(count4).dy = static_cast<std::int16_t>(dy);
-            ++count4;
-        }
-    }
-    for (int n = 0; n < count4; ++n) {
-        lowerLeft[n].color = grid.at(R + lowerLeft[n].dx, R - lowerLeft[n].dy);
-    }
+    const auto gather = [&](auto& table, Half half, Side side) {
+        int count = 0;
+        const OffsetRange rows = rowRange(half, R);
+        for (int dy = rows.first; dy <= rows.last; ++dy) {
+            const OffsetRange columns = columnRange(side, R, dy);
+            for (int dx = columns.first; dx <= columns.last; ++dx) {
+                table.at(count).dx = static_cast<std::int16_t>(dx);
+                table.at(count).dy = static_cast<std::int16_t>(dy);
+                ++count;
+            }
+        }
+        for (int n = 0; n < count; ++n) {
+            table[n].color = grid.at(R + table[n].dx, R - table[n].dy);
+        }
+        return count;
+    };
+    // All four gathers finish before step 4 writes anything, so every color comes from workGrid as
+    // it was before the turn.
+    const int count1 = gather(upperRight, Half::Upper, Side::Right);
+    const int count2 = gather(upperLeft, Half::Upper, Side::Left);
+    const int count3 = gather(lowerRight, Half::Lower, Side::Right);
+    const int count4 = gather(lowerLeft, Half::Lower, Side::Left);
 
     // 2. Turn.
     const double theta = state.turnAngle * RAD_PER_DEG;
@@ -183,26 +181,18 @@
 
 namespace {
 
-enum class Half { Lower, Upper };
-enum class Side { Left, Right };
-
-// Lower quadrants cover rows 1 - r to 0 and upper ones 0 to r - 1; right ones take dx 0 to w - 1,
-// left ones 1 - w to -1, so the centre row belongs to both halves and the centre column only to
-// the right side.
+// One quadrant of the squeeze, over the offsets that rowRange and columnRange give it.
 void squeezeQuadrant(EngineState& state, Half half, Side side) {
     SqueezeTables& t = state.squeeze;
     const int r = state.circleRadius;
     const int k = state.stretchAmount;
-    const int firstI = half == Half::Lower ? 1 - r : 0;
-    const int lastI = half == Half::Lower ? 0 : r - 1;
 
     // 1. Enumerate.
     int counter = 0;
-    for (int i = firstI; i <= lastI; ++i) {
-        const int w = halfWidth(r, i);
-        const int firstDx = side == Side::Left ? 1 - w : 0;
-        const int lastDx = side == Side::Left ? -1 : w - 1;
-        for (int dx = firstDx; dx <= lastDx; ++dx) {
+    const OffsetRange rows = rowRange(half, r);
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const OffsetRange columns = columnRange(side, r, i);
+        for (int dx = columns.first; dx <= columns.last; ++dx) {
             // Tables grow one entry at a time; entries past squeezeCount keep whatever they held.
             if (static_cast<std::size_t>(counter) >= t.squeezeDx.size()) {
                 // A larger circle than the tables were laid out for: one
